The tests for unsaved work lean on edits that are still on the undo stack. A buffer that was read from a device and not yet saved is settled only through a failed and then a successful save. Cancel and No are not tried on such a read, nor is a read that has edits on top. The outcome of the save dialog is not tested at all. A regression there could lose a read without warning. Please cover these cases, and check that stopping, programming or a refused press leaves a read unsaved.

HasUnsavedWork in the header returns `!bufferSaved_ || !undoEmpty`, so there are two independent reasons for the flow to ask before a close or a load. One is a read that has not been saved since, and the other is a non-empty undo stack. The case table behind the unsaved-work question exercises only the second reason. Its own comment says so: BufferSaved starts true and stays true in every row, so the question rests on the undo state alone.

This makes the savedAfter column weak. It is true in all five rows, so the check on BufferSaved at the end of the loop can catch only a flow that wrongly clears the flag. It cannot catch a flow that wrongly sets it. Setting it wrongly is the worse mistake, because the program would then treat a read as safe and let it be replaced without a question.

The Cancel row shows this with values. Today it runs with undoEmpty false and a queued Cancel, and it expects goesOn false, zero saves and BufferSaved true. Suppose SettleUnsavedWork marked the buffer as saved on Cancel. The flag was already true, so the row would still pass. If a read comes first, the same answer must leave BufferSaved false, and that faulty flow fails at once.

The neighbouring test does start from a read, but it answers Yes both times: first with a save that fails, then with one that succeeds. It therefore covers neither Cancel nor No for a read, and it always passes undoEmpty as true. A read with edits on top is the ordinary situation of someone who reads a part and changes a few bytes, so that combination deserves its own rows.

The second gap is SaveDialogClosed. The header says that only OK means the buffer is saved, yet no test calls the function. It is a direct way to change the saved flag without going through the question. If its argument were ignored, a cancelled dialog would count as a save and the next close would ask nothing.

I extend the existing table instead of building a second one. The loop already counts the saves, compares the number of boxes with the queued answers and checks the flag afterwards, and all of this applies to a read as well. The rows need only one more column that says whether a read comes first. The five present rows keep their expectations, with false in that column, and six rows start from a read, three without edits and three with them.

To start from a read, I want a small helper that builds a flow, presses the read button on the idle port and returns the flow. Several tests need exactly this state, and a name for it reads better than a repeated `(void)` call. MainWindowFlow holds only ordinary values, so returning it by value is fine. The helper goes through ReadStartButtonClick, so the state is reached the way the window reaches it.

The table also gets a check on the box itself. At present only the number of boxes is compared there, while the text and the buttons are checked in the neighbouring test for a read. Checking "Save buffer to file ?" and YesNoCancel for each box in the loop pins down that edits, a read and both together lead to the same question. I do not assert the box kind, because neither the header nor the present checks state which kind this question uses.

The answer No needs care when the buffer holds a read. The header says that No goes on, and that settles the return value. It does not say whether the saved flag changes, because the buffer is about to be closed or replaced anyway. A row in the table would force me to put a guess in savedAfter. I therefore test No separately, with and without edits, and check that the flow goes on, that no save runs and that one box appears.

For the save dialog I begin with an unsaved read. Closing the dialog with false must leave BufferSaved false, and closing it with true must make it true. After that, HasUnsavedWork(true) is false but HasUnsavedWork(false) is still true, because the undo stack counts separately. A new read must then make the buffer unsaved again. I leave out a dialog cancelled on a buffer that is already saved, since the header does not say clearly what the flag should be in that case.

The dialog can also close inside the question. The header describes `save` as the save dialog, so the real callback probably reports through SaveDialogClosed before it returns. A test can do the same, once with false and once with true, and expect both the return value and BufferSaved to match the dialog. This guards the case where both functions touch the flag during a single settle call.

The start buttons need a few more checks, because they are what creates the unsaved state. After a read is pressed and released, the flag must still be false, since stopping a sequence saves nothing. Pressing the program button next must give {false, true} and leave the flag false. ProgramStartButtonClick is const, so this holds today, but the test states the rule in case the signature changes. On a busy port, a refused read press must give {true, false} and leave an earlier read unsaved.

The test with the two Yes answers also gains a third settle call, made after the successful save. Nothing is unsaved then, so the flow must go on without a box and without using the callback, which would return false. The recorded count therefore stays at 2. The comment that says one box per settle call would become false, so it has to explain that the third call asks nothing. I also compare the second box with the first, because asking again should mean asking the same question.

Everything stays within the test code, and no expectation that exists today is loosened. The new expectations rest on the header's descriptions and on behaviour that the present checks already establish, so the program should satisfy them as it stands. The introduction of the test code should also mention that a read stays unsaved until a save succeeds, since that becomes a main subject. The result is a savedAfter column that holds both values, so a flag that is wrong in either direction makes a row fail.

@@ -1,8 +1,9 @@
 /*
  * Checks MainWindowFlow, the window-free state behind the main window, starting from a fresh flow
  * in every test. It covers the starting state, which port commands a busy port refuses and what
- * the start buttons plan. It also covers how unsaved work is settled before a close or a load, the
- * confirmed settings reset, device changes and the recent-files list. Message boxes come from
+ * the start buttons plan. It also covers how a read stays unsaved until a save succeeds, how
+ * unsaved work is settled before a close or a load, the confirmed settings reset, device changes
+ * and the recent-files list. Message boxes come from
  * RecordingBoxes, which answers each box with the next queued answer and records what was shown,
  * so every question the flow asks can be checked by text, buttons and kind.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::RecordingBoxes;
+
+// A flow whose buffer holds a read that no save has followed yet.
+MainWindowFlow FlowWithUnsavedRead()
+{
+    MainWindowFlow flow;
+    (void)flow.ReadStartButtonClick(true);
+    return flow;
+}
 
 TEST(MainWindowFlow, StartsIdleSavedWithoutDeviceAndWithDefaultPorts)
 {
@@ -51,6 +60,9 @@
     EXPECT_EQ(flow.ReadStartButtonClick(true), (StartButtonPlan{false, true}));
     EXPECT_FALSE(flow.BufferSaved()) << "a read replaces the buffer";
     EXPECT_EQ(flow.ReadStartButtonClick(false), (StartButtonPlan{false, false}));
+    EXPECT_FALSE(flow.BufferSaved()) << "stopping a read does not save it";
+    EXPECT_EQ(flow.ProgramStartButtonClick(true), (StartButtonPlan{false, true}));
+    EXPECT_FALSE(flow.BufferSaved()) << "programming a read does not save it";
 
     MainWindowFlow busy;
     busy.SetPortIdle(false);
@@ -61,16 +73,22 @@
     EXPECT_EQ(busy.ProgramStartButtonClick(true), (StartButtonPlan{true, false}));
     // Releasing a button always stops, busy or not: that is how a running sequence ends.
     EXPECT_EQ(busy.ProgramStartButtonClick(false), (StartButtonPlan{false, false}));
+
+    MainWindowFlow busyAfterRead = FlowWithUnsavedRead();
+    busyAfterRead.SetPortIdle(false);
+    EXPECT_EQ(busyAfterRead.ReadStartButtonClick(true), (StartButtonPlan{true, false}));
+    EXPECT_FALSE(busyAfterRead.BufferSaved()) << "a refused read leaves the earlier one unsaved";
 }
 
 // The question before a close or a load: each answer and save outcome, and whether the
 // work may then go.
 TEST(MainWindowFlow, UnsavedWorkGoesOnlyWhenSavedOrGivenUp)
 {
-    // One row per way the unsaved-work question can end: the queued answers, what the save
+    // Each row gives what is unsaved (a read, edits or both), the queued answers, what the save
     // callback returns, and the expected result, number of saves and BufferSaved afterwards.
     struct Case {
         const char* name;
+        bool readFirst;
         bool undoEmpty;
         std::vector<BoxAnswer> answers;
         bool saveSucceeds;
@@ -78,18 +96,26 @@
         int saves;
         bool savedAfter;
     };
-    // undoEmpty false is what makes these edits unsaved; BufferSaved starts true and stays true in
-    // every row, so the question rests on the undo state alone.
     const Case cases[] = {
-        {"nothing unsaved asks nothing", true, {}, true, true, 0, true},
-        {"Cancel keeps the edits", false, {BoxAnswer::Cancel}, true, false, 0, true},
-        {"No gives the edits up", false, {BoxAnswer::No}, true, true, 0, true},
-        {"Yes and a save goes on", false, {BoxAnswer::Yes}, true, true, 1, true},
-        {"Yes and a failed save keeps the edits", false, {BoxAnswer::Yes}, false, false, 1, true},
+        {"nothing unsaved asks nothing", false, true, {}, true, true, 0, true},
+        // Edits alone: undoEmpty false makes them unsaved, and BufferSaved stays true throughout.
+        {"Cancel keeps the edits", false, false, {BoxAnswer::Cancel}, true, false, 0, true},
+        {"No gives the edits up", false, false, {BoxAnswer::No}, true, true, 0, true},
+        {"Yes and a save goes on", false, false, {BoxAnswer::Yes}, true, true, 1, true},
+        {"Yes and a failed save keeps the edits", false, false, {BoxAnswer::Yes}, false, false, 1, true},
+        // A read alone: BufferSaved starts false and only a save that succeeded sets it. No on a
+        // read has a test of its own below.
+        {"Cancel keeps the read", true, true, {BoxAnswer::Cancel}, true, false, 0, false},
+        {"Yes and a save settles the read", true, true, {BoxAnswer::Yes}, true, true, 1, true},
+        {"Yes and a failed save keeps the read", true, true, {BoxAnswer::Yes}, false, false, 1, false},
+        // A read with edits on top is still one question and at most one save.
+        {"Cancel keeps both", true, false, {BoxAnswer::Cancel}, true, false, 0, false},
+        {"Yes and one save settles both", true, false, {BoxAnswer::Yes}, true, true, 1, true},
+        {"Yes and a failed save keeps both", true, false, {BoxAnswer::Yes}, false, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindowFlow flow;
+        MainWindowFlow flow = c.readFirst ? FlowWithUnsavedRead() : MainWindowFlow();
         RecordingBoxes boxes;
         boxes.answers.assign(c.answers.begin(), c.answers.end());
         int saves = 0;
@@ -100,6 +126,11 @@
         // Exactly one box is shown per queued answer, so no row asks twice and the first row asks
         // nothing.
         EXPECT_EQ(boxes.shown.size(), c.answers.size());
+        // The question is the same whatever is unsaved.
+        for (const BoxRequest& box : boxes.shown) {
+            EXPECT_EQ(box.text, "Save buffer to file ?");
+            EXPECT_EQ(box.buttons, BoxButtons::YesNoCancel);
+        }
         EXPECT_EQ(flow.BufferSaved(), c.savedAfter);
     }
 }
@@ -119,10 +150,65 @@
     // succeeds.
     EXPECT_TRUE(flow.SettleUnsavedWork(true, boxes, [] { return true; }));
     EXPECT_FALSE(flow.HasUnsavedWork(true));
-    // Two boxes, one per settle call, each using one of the two queued Yes answers.
+    // With the read saved, a third call goes on without a question or a save.
+    EXPECT_TRUE(flow.SettleUnsavedWork(true, boxes, [] { return false; }));
+    // Two boxes, one for each of the first two settle calls, each using one of the two queued Yes
+    // answers.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, "Save buffer to file ?");
     EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNoCancel);
+    EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
+}
+
+TEST(MainWindowFlow, NoGivesAReadUpWithoutSavingIt)
+{
+    // Once without and once with edits on top of the read. BufferSaved is not checked afterwards,
+    // since the buffer is about to be closed or replaced.
+    for (bool undoEmpty : {true, false}) {
+        SCOPED_TRACE(undoEmpty ? "read alone" : "read with edits");
+        MainWindowFlow flow = FlowWithUnsavedRead();
+        RecordingBoxes boxes;
+        boxes.answers = {BoxAnswer::No};
+        int saves = 0;
+        EXPECT_TRUE(flow.SettleUnsavedWork(undoEmpty, boxes, [&] { return ++saves, true; }));
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
+TEST(MainWindowFlow, OnlyAnAcceptedSaveDialogSavesARead)
+{
+    MainWindowFlow flow = FlowWithUnsavedRead();
+    flow.SaveDialogClosed(false);
+    EXPECT_FALSE(flow.BufferSaved()) << "a cancelled dialog saves nothing";
+    EXPECT_TRUE(flow.HasUnsavedWork(true));
+
+    flow.SaveDialogClosed(true);
+    EXPECT_TRUE(flow.BufferSaved());
+    EXPECT_FALSE(flow.HasUnsavedWork(true));
+    // Edits on the undo stack count separately from the saved read.
+    EXPECT_TRUE(flow.HasUnsavedWork(false));
+
+    EXPECT_EQ(flow.ReadStartButtonClick(true), (StartButtonPlan{false, true}));
+    EXPECT_TRUE(flow.HasUnsavedWork(true)) << "a new read needs a save of its own";
+}
+
+TEST(MainWindowFlow, TheSaveDialogInsideTheQuestionDecidesForTheRead)
+{
+    // Here the save callback also reports the dialog's outcome to the flow before it returns.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "dialog accepted" : "dialog cancelled");
+        MainWindowFlow flow = FlowWithUnsavedRead();
+        RecordingBoxes boxes;
+        boxes.answers = {BoxAnswer::Yes};
+        const bool goesOn = flow.SettleUnsavedWork(true, boxes, [&] {
+            flow.SaveDialogClosed(accepted);
+            return accepted;
+        });
+        EXPECT_EQ(goesOn, accepted);
+        EXPECT_EQ(flow.BufferSaved(), accepted);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
 }
 
 TEST(MainWindowFlow, ResetToDefaultDeletesTheFileOnlyWhenConfirmed)
